The description wrapping tests leave much of the width range unchecked. The long text is wrapped only at widths 10, 33 and 52, and its line checks would reject correct output at very narrow widths. That text never goes through `WrapDescriptionInto`, and no spare blank is tried on it. Please check the long text at every width a caller can pass, through both functions, and with one spare blank in front, in the middle or at the end. Pin the boundary at width 255 too, and check that reused strings are never dropped, so that errors at the extremes show up.

The long-text test wraps 200 generated words at widths 10, 33 and 52 and checks each resulting line. Since `width` is a `uint8_t`, a caller can pass anything from 0 to 255, so most of the range rests on a few table cases. The word lengths are `1 + i % 9`, at most 9 characters, so at these three widths no word of the long text is ever longer than the line. The rule that an overlong word stands alone is therefore never checked in the middle of a long text.

Simply adding widths to the list does not work, because the line checks assume comfortable ones. At width 1, the first word is "a", and line 1 takes it behind a blank that counts. That needs 2 columns, so the correct line 1 is empty and "a" opens line 2. The present `ASSERT_FALSE(line.empty())` rejects that correct result. At width 0, the bound `width - 1u` wraps around to a huge unsigned value and checks nothing, while the plain bound `width` on later lines rejects every whole word.

So I restate the checks in terms of the columns a line uses. `used` is 0 for an empty line and otherwise the line's length, plus 1 on line 1 for its counted blank. Line 1 and any line containing a blank must have `used` no greater than `width`. A later line without a blank is a single word and may exceed the width, because words are never split. Only line 1 may be empty. For widths of 10 and more this gives nothing away: the joined lines must still equal the text, so a line without a blank can only be one of its words, and those have at most 9 characters.

The check that each break was needed must follow the same counting. Today it adds `lead` even when line 1 is empty, which would count one blank too many. With `used`, an empty line 1 is accepted only if 1 plus the length of the next word exceeds the width. At width 10, an empty line 1 before "a" gives 0 + 1 + 1 = 2, which is not over 10, so it still fails, as it does now through the assertion. The join needs a small change as well: it puts a blank before a line only once `joined` has content, otherwise an empty line 1 would leave a leading blank that the text does not have.

Going up to 255 also affects the size of the text. The 200 words and their blanks come to 1192 characters, which fit in about five lines of 255, so `ASSERT_GT(lines.size(), 6u)` would fail on correct output. I would rather lengthen the text than weaken that assertion. With 400 words the text has 2389 characters, which need at least ten lines even at width 255. The loop counter has to be an `int` that is cast to `uint8_t` inside the loop, because a `uint8_t` counter could never get past 255 to end it.

The sweep checks the general rules, but exact expectations at the top of the range are worth having in the table too. With 200 a and 53 b at width 255, line 1 uses 1 + 200 + 1 + 53 = 255 columns, which is not over the width, so both words stay together and "c" moves to line 2. With 54 b the sum is 256 and the second word must break off. That is the value at which a sum kept in 8 bits would wrap to 0 and wrongly accept the word. I have no sign that the implementation does this, but a table that stops short of that width would not notice.

Spare blanks deserve the same breadth. The header says that an empty piece counts as an item after the words, wherever it stood, and adds a blank that may open a last, empty line. For one spare blank the outcome follows from the plain result: the same lines, plus an empty one if the last line already fills the width or exceeds it. At width 4, the last word is "jjjj" and stands alone on its line, so one spare blank adds an empty line. The opposite boundary goes into the table: "aaaa  bbbbbbbbb" at width 10 leaves one free column on line 2, the spare blank takes it, and the result stays at two lines.

`WrapDescriptionInto` is checked in the table loop with a vector that starts with five strings. The table texts are short, so probably none of them makes that vector grow. The long text should start from an empty vector, which at width 0 has to grow to 401 lines: the empty line 1 and one line per word. The wider widths then reuse those strings for fewer lines.

The header also promises that strings past the count are kept, which the loop does not check. Both tests need the same steps, so a small helper makes the call, expects the vector not to shrink, and returns the first `count` strings. It reports a failure when `count` exceeds the vector's size, where the present range construction would run past the end. I check only the number of strings kept, not their contents, because the header does not say what the spare ones hold.

I considered writing a second wrapping routine in the test and comparing its results over the sweep. That would mostly repeat the implementation and could share its mistakes, whereas the rules can be checked directly on the output. I keep the trace of the width, since a failure in a loop over 256 widths is of little use without it. The cost is a few calls per width on a text of about 2400 characters, which should be small for a unit test.

@@ -16,6 +16,20 @@
   uint8_t width;
   std::vector<std::string> lines;
 };
+
+// The lines that WrapDescriptionInto leaves in `kept`, which must lose none
+// of the strings it came with.
+std::vector<std::string> WrapInto(const std::string& text, uint8_t width,
+                                  std::vector<std::string>& kept) {
+  const size_t before = kept.size();
+  const size_t count = WrapDescriptionInto(text, width, kept);
+  EXPECT_GE(kept.size(), before);
+  if (count > kept.size()) {
+    ADD_FAILURE() << "count " << count << " of " << kept.size() << " strings";
+    return {};
+  }
+  return std::vector<std::string>(kept.begin(), kept.begin() + count);
+}
 
 TEST(WrapDescription, BreaksAtBlanksAsTheRulesSay) {
   const WrapCase cases[] = {
@@ -50,14 +64,18 @@
       {"long first word", B(70), 52, {"", B(70)}},
       // Width 0: nothing fits, so every item opens a line.
       {"width 0", "ab cd", 0, {"", "ab", "cd"}},
+      // Width 255, the widest: " " + 200 a + " " + 53 b = 255 still fits.
+      {"200 a, 53 b, c", A(200) + " " + B(53) + " c", 255, {A(200) + " " + B(53), "c"}},
+      {"200 a, 54 b", A(200) + " " + B(54), 255, {A(200), B(54)}},
+      // An empty item that takes the last free column opens no line.
+      {"doubled blank, one column left", "aaaa  bbbbbbbbb", 10, {"aaaa", "bbbbbbbbb"}},
   };
   // Into lines kept from the case before, and from longer text first.
   std::vector<std::string> reused(5, "left over");
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WrapDescription(c.text, c.width), c.lines);
-    size_t count = WrapDescriptionInto(c.text, c.width, reused);
-    EXPECT_EQ(std::vector<std::string>(reused.begin(), reused.begin() + count), c.lines);
+    EXPECT_EQ(WrapInto(c.text, c.width, reused), c.lines);
   }
 }
 
@@ -65,32 +83,57 @@
 TEST(WrapDescription, KeepsEveryWordOfALongText) {
   std::vector<std::string> words;
   std::string text;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
     words.push_back(std::string(static_cast<size_t>(1 + i % 9), static_cast<char>('a' + i % 26)));
     text += (i ? " " : "") + words.back();
   }
-  for (uint8_t width : {uint8_t{10}, uint8_t{33}, uint8_t{52}}) {
-    SCOPED_TRACE(static_cast<int>(width));
+  std::string doubled = text;
+  doubled.insert(text.find(' ', text.size() / 2), " ");
+
+  // Every width there is, into lines that start with no string at all.
+  std::vector<std::string> reused;
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t width = static_cast<uint8_t>(value);
     std::vector<std::string> lines = WrapDescription(text, width);
     ASSERT_GT(lines.size(), 6u);
 
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      EXPECT_LE(line.size(), i == 0 ? width - 1u : width) << "line " << i + 1;
-      ASSERT_FALSE(line.empty()) << "line " << i + 1;
-      EXPECT_NE(line.front(), ' ');
-      EXPECT_NE(line.back(), ' ');
+      // The blank before the first word of line 1 counts.
+      const size_t lead = i == 0 ? 1 : 0;
+      const size_t used = line.empty() ? 0 : lead + line.size();
+      // Only a word alone on a later line may be over the width.
+      if (i == 0 || line.find(' ') != std::string::npos) {
+        EXPECT_LE(used, width) << "line " << i + 1;
+      }
+      // Only line 1 may be empty, when the first word does not fit.
+      if (i > 0) {
+        ASSERT_FALSE(line.empty()) << "line " << i + 1;
+      }
+      if (!line.empty()) {
+        EXPECT_NE(line.front(), ' ');
+        EXPECT_NE(line.back(), ' ');
+      }
       if (i + 1 < lines.size()) {
         // The break was needed: the next line's first word did not fit.
         size_t nextWord = lines[i + 1].find(' ');
         if (nextWord == std::string::npos) nextWord = lines[i + 1].size();
-        size_t lead = i == 0 ? 1 : 0;
-        EXPECT_GT(lead + line.size() + 1 + nextWord, width) << "line " << i + 1;
+        EXPECT_GT(used + 1 + nextWord, width) << "line " << i + 1;
       }
-      joined += (i ? " " : "") + line;
+      joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, text);
+    EXPECT_EQ(WrapInto(text, width, reused), lines);
+
+    // One spare blank moves no word, wherever it stands; behind a full last
+    // line it opens an empty one.
+    std::vector<std::string> spared = lines;
+    if (lines.back().size() >= width) spared.push_back("");
+    for (const std::string& spare : {" " + text, doubled, text + " "}) {
+      EXPECT_EQ(WrapDescription(spare, width), spared);
+    }
   }
 }
 
